The render route test builds the same two things by hand in several places: the raw GET requests that carry an extra header, and the job records that say "done" and hold a render path. Each copy repeats the request line, the closing blank line or the JSON shape, so what differs between cases is buried in boilerplate, and a mistake in one copy is easy to miss. Each of these cases should state only its own job id, headers or render path. The bytes sent, the records stored and every check must stay as they are.

The render test needs two kinds of hand-made input. One is a GET for a render with a header of the test's choosing: a Range, or an Origin from another site. The other is a job record with status "done" whose result holds some render_path, placed in the job table with store_record so that no job has to run. Both are currently spelled out in full wherever they are needed.

The raw requests appear three times. The ranged lambda, the middle request for "grande" and the last check with an Origin header each write "GET /render/", the protocol version and the final "\r\n\r\n" themselves. The terminator is the risky part: if a copy loses one "\r\n", the header block never ends, and the service would probably wait for more input instead of answering. The failure would then look like a fault in the route, although the cause is a typo in the test.

The "done" records also appear three times, in two styles. For "grande" and "borrado" the test parses a record with an empty result and then assigns render_path. For "plan" the whole object is one literal with a null path. All three have the same shape and differ only in the value of render_path, but a reader has to compare the JSON to see that.

I want one function for each shape, placed just ahead of the test. done_record takes the render path as a Json value rather than as a filesystem path. A path parameter would serve "grande" and "borrado", but it would leave "plan" with its own literal, because a path cannot express null. With a Json parameter, done_record(nullptr) gives the null case, and a std::string converts implicitly for the other two. The "running" and "error" records stay as literals, since each has a different shape and is used once there.

For the requests, get_render_with takes the port, the job id and the header text. I considered a header name and a value as separate parameters, but ranged sends two headers, Host and Range, while the other two requests send one and have no Host. Adding Host to every request would make the signature neater, but it would change what two of the cases send, and the test would lose its requests without a Host header. Passing the header text keeps each request as it is. The caller joins several headers with "\r\n", and the function supplies only the request line and the ending. I keep the ranged lambda because the checks after it call it with just a range, and it now says only which headers it adds.

Take the request for the middle of the large file. Today the literal is "GET /render/grande HTTP/1.1\r\nRange: bytes=200000-600000\r\n\r\n". With the id "grande" and the header text "Range: bytes=200000-600000", the function joins "GET /render/", the id, " HTTP/1.1\r\n", the header text and "\r\n\r\n", which is the same string byte for byte. It must still be answered with 206, and the Origin request must still get 403.

The records work out the same way. For "plan", the present literal parses to status "done" and a result whose render_path is null. done_record(nullptr) parses the record with an empty result and assigns null to render_path, which gives the same members in the same order. For "borrado", the path text of gone goes into the same member as before, so the record still names a file that the test never creates. The comment explaining this stays directly above the call that stores the record.

No new test is needed, because the existing checks already cover both functions. A wrong request line or terminator would upset the 206, 416 and 403 expectations, and a wrong record would upset the byte comparison for "grande" or the expected error texts for "plan" and "borrado". The one comment that has to move is the explanation that the request is written by hand and closed by an empty line. It belongs with get_render_with, where that now happens, and would be misleading if it stayed above ranged.

@@ -214,6 +214,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The record of a job that ended well. `render_path` is the path's text, or null for a plan
+// without a file; nothing checks that the file exists.
+Json done_record(const Json& render_path) {
+    Json record = Json::parse(R"({"status": "done", "result": {}})");
+    record["result"]["render_path"] = render_path;
+    return record;
+}
+
+// Asks for the render of job `id` with the given header lines, joined by "\r\n" when there are
+// several. The request is written out by hand to carry them; the empty line at its end closes the
+// headers.
+RawResponse get_render_with(unsigned short port, const std::string& id,
+                            const std::string& headers) {
+    return send_raw(port, "GET /render/" + id + " HTTP/1.1\r\n" + headers + "\r\n\r\n");
+}
+
 // A real job's render over a real socket: the whole file, ranges of it, and the jobs that have
 // no render to give.
 TEST(RenderRoute, StreamsOnlyTheJobsOwnRender) {
@@ -262,11 +278,8 @@
     ASSERT_NE(probe(copy).video(), nullptr);
     EXPECT_EQ(probe(copy).video()->frames, probe(render).video()->frames);
 
-    // The request is written out by hand to carry a Range header; the empty line at its end closes
-    // the headers.
     const auto ranged = [&](const std::string& range) {
-        return send_raw(port, "GET /render/" + id + " HTTP/1.1\r\nHost: 127.0.0.1:8934\r\nRange: " +
-                                  range + "\r\n\r\n");
+        return get_render_with(port, id, "Host: 127.0.0.1:8934\r\nRange: " + range);
     };
     const std::size_t n = bytes.size();
     // Here `last` is the index of the final byte, as in Content-Range, not a length. With n =
@@ -304,13 +317,10 @@
         large[i] = static_cast<char>((i * 2654435761u) >> 13);
     const fs::path large_file = dir / "grande.mp4";
     std::ofstream(large_file, std::ios::binary) << large;
-    Json large_record = Json::parse(R"({"status": "done", "result": {}})");
-    large_record["result"]["render_path"] = large_file.string();
     // No job runs for this id: the record alone is enough for the route to find the file.
-    store_record(*state->jobs, "grande", large_record);
+    store_record(*state->jobs, "grande", done_record(large_file.string()));
     EXPECT_TRUE(http_get(port, "/render/grande").body == large);
-    const RawResponse middle =
-        send_raw(port, "GET /render/grande HTTP/1.1\r\nRange: bytes=200000-600000\r\n\r\n");
+    const RawResponse middle = get_render_with(port, "grande", "Range: bytes=200000-600000");
     EXPECT_EQ(middle.status, 206);
     // Both ends are included, so 200000 to 600000 is 400001 bytes. The stretch crosses the 256 KiB
     // and 512 KiB marks.
@@ -321,13 +331,10 @@
     const fs::path gone = dir / "borrado.mp4";
     store_record(*state->jobs, "corriendo", Json::parse(R"({"status": "running"})"));
     store_record(*state->jobs, "fallado", Json::parse(R"({"status": "error", "error": "x"})"));
-    store_record(*state->jobs, "plan",
-                 Json::parse(R"({"status": "done", "result": {"render_path": null}})"));
-    Json gone_record = Json::parse(R"({"status": "done", "result": {}})");
+    store_record(*state->jobs, "plan", done_record(nullptr));
     // The test never creates this file, so the record names a render that isn't on disk. That gets
     // a different message from a record with no path.
-    gone_record["result"]["render_path"] = gone.string();
-    store_record(*state->jobs, "borrado", gone_record);
+    store_record(*state->jobs, "borrado", done_record(gone.string()));
     const std::string no_render = error_body("El trabajo no tiene un video terminado");
     const struct {
         std::string target;
@@ -349,10 +356,7 @@
         EXPECT_EQ(r.body, row.body) << row.target;
     }
     // Another origin's page gets nothing.
-    EXPECT_EQ(
-        send_raw(port, "GET /render/" + id + " HTTP/1.1\r\nOrigin: http://localhost:3000\r\n\r\n")
-            .status,
-        403);
+    EXPECT_EQ(get_render_with(port, id, "Origin: http://localhost:3000").status, 403);
 }
 
 }  // namespace
